Reading a form's stored description stops at the first mistake it meets. Someone who renames a few components or handlers therefore has to start the program, fix one name and start it again, once per mistake.

The error should instead list the mistakes found together, one per line and each with the place it gives today. Wrong properties and components should be listed in one go. If there are none, failures after loading and unfilled fields should be listed in one go. Mistakes that merely follow from a missing component should not clutter the list. A description with a single mistake must keep its present message.

Today every fault in a description ends the reading. `applyProperties` catches an `EDescriptionError`, puts the location in front of its message and throws again, so the component's remaining properties are not tried. The loop over `description.children` throws for an unknown class, a repeated name or nested components. The `loaded()` loop and the field loop do the same. The message is precise, but there is only ever one.

That is awkward because the names in a description are tied to names in the program. The property, class, handler and field names all have to match, and a rename usually touches several of them. Whoever does the rename learns of the mismatches one start of the program at a time, although most of them are independent and could be found in the same pass.

Take a `TformMain` description with a misspelt form property `Captoin` on line 3 and a component of class `TEdt` on line 9. At present the error starts with `TformMain: line 3: ` and ends with `TformMain has no such property`, and line 9 goes unmentioned. With the new lines the same text comes first, followed by a newline and `TformMain: line 9: unknown class TEdt`. If line 3 is the only mistake, the message is what it is today, character for character.

I collect the messages in a small local class, `DescriptionFaults`, with an `add` and a `throwIfAny`. The thrown type stays `EDescriptionError`, so whoever catches that type still does, and the joined text travels in `what()`. A richer exception carrying a vector of faults would need a change to the public header, and nothing here calls for it. Joining with a newline, without a heading or a count, is what keeps the single-fault message intact. It also keeps today's message as the first line when there are several faults from one pass.

The main question is how far to go on after a fault. Running everything to the end and throwing once would be simplest, but it would produce noise. A component of an unknown class is never created, so a field that wants it would be reported as having no component, and another component's `loaded()` might fail to find it by name. Those are consequences of the first mistake, and they vanish when it is corrected.

So I read in two stages. The first covers the form's properties and the described components with theirs, and `throwIfAny` runs before any `loaded()` call. The second covers `loaded()` and the fields, and it starts only when the first has found nothing. These two belong together because a failing `loaded()` says nothing about whether a field's name and class are right. For example, two fields `txtName` and `btnOk` without matching components currently give only the message about the first. Now they give `TformMain: no component txtName for its field` and the same line for `btnOk`.

Within the component loop the three checks need different treatment. For an unknown class `createComponent` gives null, so there is nothing to name or to set properties on, and the loop must move to the next child. This `continue` is essential, because the code after it dereferences the pointer. For a repeated name the component does exist, so I record the fault and still try its properties. I leave it unnamed, as it is today when the throw comes before `setName`, so that the name keeps meaning the first component. A component with nested children gets its fault, and its own properties are tried as well. The nested objects are not examined, since they are not allowed there at all.

In `applyProperties` the change is just that the catch block adds to the faults where it used to throw. The refused property is still thrown inside the `try`, so it keeps the same location prefix as a bad value. Only `EDescriptionError` is collected. Any other exception still leaves at once, which is right, because it is not a statement about the description.

One side effect is that more work is done on a form that is going to fail. More components are created and more properties set before the throw. Components are owned by the form they are created with and are destroyed with it, so the extra ones need no cleanup of their own. After a failing `loaded()`, `setLoading(false)` now runs before the error is thrown. A field failure already comes after that call today, so a form can already fail in that state.

The field loop needs care with its second condition. The two `if` statements rely on the first one throwing, because `field.assign(named)` must not be called for a missing component. With collecting, the second has to become an `else if`. Otherwise a missing component would be reported twice, the second time as being of the wrong class, since the `dynamic_cast` of a null pointer behind `assign` gives null.

The registration side is untouched. Button, Edit, IpSocket and Label register their classes with `registerComponentClass` as before. I have not confirmed how the error is finally displayed, and that should be checked. A message box should cope with several lines, while anything that expects one line would show them less neatly. Text that cannot be parsed presumably still fails on its own before this point, and nothing here alters that.

Tests should pin down the exact text for one fault of each kind, to show that it does not change. Beyond that, I would test two bad properties on one component, a bad property together with an unknown class, and a repeated name whose component also has a bad property, each checked for order and for the newline. One more case should have an unknown class whose component is also wanted by a field, and should expect just the unknown class in the message. A last one should combine a failing `loaded()` with a missing field and expect both lines.

@@ -4,6 +4,9 @@
 #include "vcl/Form.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -19,9 +22,34 @@
     return classes;
 }
 
-// Sets every property of one described component, saying where a failure is.
-void applyProperties(
-    TComponent& component, const ObjectDescription& description, const std::string& where)
+// The faults found in one stored description, in the order they were met.
+class DescriptionFaults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws the faults as one error, a line for each; does nothing when there are none. A single
+    // fault is thrown with its message as it is.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw EDescriptionError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Sets every property of one described component. A failure is added to faults, saying where it is,
+// and the properties after it are still set.
+void applyProperties(TComponent& component, const ObjectDescription& description,
+    const std::string& where, DescriptionFaults& faults)
 {
     for (const DescriptionProperty& property : description.properties) {
         const std::string at = where + ": line " + std::to_string(property.line) + ": "
@@ -32,7 +60,7 @@
             if (!component.setProperty(property.name, property.value))
                 throw EDescriptionError(description.className + " has no such property");
         } catch (const EDescriptionError& error) {
-            throw EDescriptionError(at + ": " + error.what());
+            faults.add(at + ": " + error.what());
         }
     }
 }
@@ -72,29 +100,39 @@
 
     setName(description.name);
     setLoading(true);
-    applyProperties(*this, description, className);
+    // Reading goes on after a fault, so that one error can name the independent mistakes together.
+    DescriptionFaults faults;
+    applyProperties(*this, description, className, faults);
     for (const ObjectDescription& child : description.children) {
         const std::string at = className + ": line " + std::to_string(child.line) + ": ";
         TComponent* component = createComponent(child.className, *this);
-        if (component == nullptr)
-            throw EDescriptionError(at + "unknown class " + child.className);
+        if (component == nullptr) {
+            // There is nothing to name or to set properties of.
+            faults.add(at + "unknown class " + child.className);
+            continue;
+        }
         // Checked before the new component takes its name, so that the search cannot find the
-        // component itself.
+        // component itself. A second one stays unnamed: the name means the first.
         if (findComponent(child.name) != nullptr)
-            throw EDescriptionError(at + "a second component " + child.name);
-        component->setName(child.name);
+            faults.add(at + "a second component " + child.name);
+        else
+            component->setName(child.name);
         // Descriptions nest one level only: the form owns every component directly.
         if (!child.children.empty())
-            throw EDescriptionError(at + child.name + " cannot own components");
-        applyProperties(*component, child, className);
+            faults.add(at + child.name + " cannot own components");
+        applyProperties(*component, child, className, faults);
     }
+    // Thrown before anything looks a component up by name: one missing because of a fault above
+    // would only be reported again as the lookup's failure.
+    faults.throwIfAny();
+
     // Runs once every component exists, since loaded() may look others up by name: a label's
     // FocusControl may be described after the label.
     for (TComponent* component : components()) {
         try {
             component->loaded();
         } catch (const EDescriptionError& error) {
-            throw EDescriptionError(className + ": " + error.what());
+            faults.add(className + ": " + error.what());
         }
     }
     setLoading(false);
@@ -104,10 +142,12 @@
     for (const Field& field : fields) {
         TComponent* named = findComponent(field.name);
         if (named == nullptr)
-            throw EDescriptionError(className + ": no component " + field.name + " for its field");
-        if (!field.assign(named))
-            throw EDescriptionError(className + ": " + field.name + " is not of its field's class");
+            faults.add(className + ": no component " + field.name + " for its field");
+        else if (!field.assign(named))
+            faults.add(className + ": " + field.name + " is not of its field's class");
     }
+    // The faults of loaded() and of the fields, which do not depend on each other.
+    faults.throwIfAny();
 }
 
 } // namespace vcl
